GetSystemMetrics answers only for the primary monitor. The user32 indexes that describe the whole desktop, 76 to 80 (SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN and SM_CMONITORS), all return 0, so a caller cannot tell where the desktop begins, how large it is or how many monitors it has. Please make these five indexes return the left edge, top edge, width and height of the rectangle around all monitors, and the number of monitors, as user32 does. They should follow scripted layouts as well as real screens. The primary's width and height, and the 0 for unsupported indexes, must stay as they are.

GetSystemMetrics takes a copy of the monitor list, returns 0 if the list is empty, and then switches on the index. The switch knows two values, kMetricScreenWidth and kMetricScreenHeight, and both read `monitors.front()`, which is the primary. Any other index reaches the default case and returns 0. For the desktop-wide indexes that 0 is misleading, because it is a plausible left edge but an impossible width, and a monitor count of 0 contradicts the list that has just been found non-empty.

The data needed is already in that function. Each Monitor carries its geometry in desktop coordinates, so the desktop rectangle is the union of those geometries, and the count is the size of the vector. The DirectDraw API layer passes its index straight to DisplayLayout::GetSystemMetrics, so the extra indexes should reach this switch without any work on that side.

Take a primary of 1920x1080 at (0, 0) and a second monitor of 1280x1024 at (-1280, 0). Today indexes 76, 77, 78, 79 and 80 all give 0. With the new cases they give -1280, 0, 3200, 1080 and 2. If the second monitor sits at (1920, -200) instead, the union runs from y = -200 to y = 1079, so index 77 gives -200 and index 79 gives 1280, while index 76 gives 0 and index 78 gives 3200. In both layouts kMetricScreenWidth still gives 1920 and kMetricScreenHeight still gives 1080.

I put the union in a small helper, DesktopBounds, beside the other geometry helpers, and build it with `QRect::united`. Tracking minimum and maximum edges by hand would also work, but QRect's right and bottom are the last pixels inside, so a plain right minus left would report 3199 in the first example. The width and height accessors already account for that. Starting from a default QRect is safe too, because uniting a null rectangle with another one yields the other one, so the point (0, 0) is not pulled into the result by accident.

Asking Qt for the primary screen's virtual geometry is the obvious alternative, but I reject it for two reasons. The layout can hold scripted rectangles in place of the screens, and Qt would then describe monitors that the layer does not present. The monitor queries are also meant to work from copies of the list, whereas QScreen objects belong to the GUI thread. Using the same copy keeps the desktop rectangle in agreement with the monitors that a caller enumerates.

The new index values follow user32, since a caller passes those numbers. The two existing names come from the shared types header, but nothing outside this function needs the new ones yet, so I keep them as local constants in the unnamed namespace, each with its user32 name next to it. An index such as 42 matches none of them and still falls to the default case, which an existing test relies on.

Some cases deserve care. An empty list still returns 0 before the union is computed, and that is also the right monitor count for it. Monitors that do not line up leave gaps inside the rectangle, so a point within the bounds need not lie on a monitor; user32 has the same property, and the helper's comment should say so. Each call takes its own copy of the list, so a layout change between two calls can mix old and new values. A caller that needs a consistent set can compare DisplayLayout::Generation before and after its queries.

A test should script a layout with a monitor to the left of the primary and another above it, then check all five values, because negative origins are where a careless union goes wrong. It should also check a single monitor, where the desktop width and height equal those of the primary and the count is 1. Repeating the checks for the primary's size and for index 42 pins down that the existing answers do not move.

@@ -4,7 +4,9 @@
  * rebuilds the list from Qt's screens at each change and passes it to Store. A first call from
  * another thread only posts that work, so it can still get an empty list. SetScripted puts fixed
  * rectangles in place of the screens. Store raises the generation when the layout differs, and
- * surfaces compare that number to learn that they are lost.
+ * surfaces compare that number to learn that they are lost. GetSystemMetrics answers from the same
+ * copies, both for the primary monitor and for the desktop that all monitors form together, so its
+ * numbers follow a scripted layout too.
  */
 #include "DisplayLayout.h"
 
@@ -22,6 +24,14 @@
 namespace ddlayer {
 
 namespace {
+
+// System metrics of the whole desktop. The values are those of user32, because callers pass the
+// index as a plain number.
+constexpr int kMetricDesktopLeft = 76;   // SM_XVIRTUALSCREEN
+constexpr int kMetricDesktopTop = 77;    // SM_YVIRTUALSCREEN
+constexpr int kMetricDesktopWidth = 78;  // SM_CXVIRTUALSCREEN
+constexpr int kMetricDesktopHeight = 79; // SM_CYVIRTUALSCREEN
+constexpr int kMetricMonitorCount = 80;  // SM_CMONITORS
 
 // Screens and scripted monitors draw their handles from the one nextHandle counter. It starts
 // above 0 because 0 means "no monitor" throughout.
@@ -47,6 +57,18 @@
     const qint64 dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
     const qint64 dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// The smallest rectangle around all monitors, in desktop coordinates. Its left or top is negative
+// when a monitor lies to the left of the primary or above it. Monitors that do not line up leave
+// gaps, so a point inside the rectangle need not be on a monitor.
+QRect DesktopBounds(const std::vector<Monitor>& monitors) {
+    // Uniting a null rectangle with another gives the other, so (0, 0) is not drawn in by the
+    // starting value.
+    QRect bounds;
+    for (const Monitor& m : monitors)
+        bounds = bounds.united(m.geometry);
+    return bounds;
 }
 
 // Flags other than "null" and "primary" choose the nearest monitor, measured from the closer of
@@ -248,11 +270,24 @@
     const std::vector<Monitor> monitors = Monitors();
     if (monitors.empty())
         return 0;
+    const QRect desktop = DesktopBounds(monitors);
     switch (index) {
+    // The primary monitor alone.
     case kMetricScreenWidth:
         return monitors.front().geometry.width();
     case kMetricScreenHeight:
         return monitors.front().geometry.height();
+    // All monitors together.
+    case kMetricDesktopLeft:
+        return desktop.left();
+    case kMetricDesktopTop:
+        return desktop.top();
+    case kMetricDesktopWidth:
+        return desktop.width();
+    case kMetricDesktopHeight:
+        return desktop.height();
+    case kMetricMonitorCount:
+        return int(monitors.size());
     default:
         return 0;
     }
